The power notification tests do wasteful work for each record they read or build. Every read allocates and fills a buffer far larger than the queue's message limit, even when nothing is queued, and the expected bytes grow piecemeal. Make these helpers cheaper without weakening any comparison.

Queue::next() starts by constructing a vector of 4096 bytes filled with 0xCD, and only then asks ReadMsgQueue whether there is a record. The constructor, however, creates the queue with a message limit of 216 bytes, and WriteMsgQueue refuses anything larger, so most of that buffer can never be used. When the queue is empty, the allocation and the fill are thrown away. When there is a record, resize(n) shortens the vector but does not give back its capacity, so a 12-byte record still holds 4096 bytes. On the expected side, le32 and wide push single bytes into a vector with no reserved capacity, although both can work out the final length beforehand.

I want the read buffer to be a local array sized by the same limit the constructor passes to CreateMsgQueue. A class constant shared by both places keeps them equal, which matters because a buffer smaller than the limit would make ReadMsgQueue fail on a record that does not fit, and next() would then report a waiting record as an empty queue. POWER_BROADCAST_MAX_SIZE would be smaller still, but an overlong record that the queue accepted would then look like no record at all, so the queue's own limit is the safer bound. A buffer kept as a member would not help much, because it needs a fresh filler before each read anyway.

The 0xCD filler has to stay. It makes bytes that the queue counts but does not write show up in a comparison, and copying the first n bytes out of the filled array preserves that. For an empty queue, next() currently fills 4096 heap bytes and returns an empty vector; afterwards it fills 216 stack bytes and returns the same empty vector with no heap allocation. For a resume record of 12 bytes, the result has the same 12 bytes, but in a vector built for that length.

In the builders, wide("on") yields 6 bytes, which typically takes several reallocations as the vector grows; reserving two bytes per character plus the terminator needs one allocation. For le32, three words reserve 12 bytes. The contents and their order do not change, so the existing record comparisons already pin down the behaviour and no new case is needed. The saving per call is small, but these helpers run for each record the notification tests check.

@@ -64,10 +64,12 @@
   HANDLE read = nullptr;
   // Stays null when the request is refused, which the destructor allows for.
   HANDLE notify = nullptr;
+  // The largest message in bytes that the queue accepts, and so the most that next() can read.
+  static constexpr DWORD kMaxMessage = 216;
   Queue(DWORD flags, DWORD maxMessages = 10) {
-    // Each message may take up to 216 bytes and maxMessages limits how many can wait unread. The
-    // final TRUE makes this the reading end.
-    MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, maxMessages, 216, TRUE};
+    // Each message may take up to kMaxMessage bytes and maxMessages limits how many can wait unread.
+    // The final TRUE makes this the reading end.
+    MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, maxMessages, kMaxMessage, TRUE};
     read = CreateMsgQueue(nullptr, &o);
     notify = RequestPowerNotifications(read, flags);
   }
@@ -80,13 +82,13 @@
   // The next record, empty when none is queued.
   std::vector<BYTE> next() {
     // The filler makes bytes that the queue counted but did not write show up in a comparison.
-    std::vector<BYTE> bytes(4096, 0xCD);
+    BYTE bytes[kMaxMessage];
+    std::memset(bytes, 0xCD, sizeof(bytes));
     DWORD n = 0, flags = 0;
     // A timeout of 0 means the read never waits. Any failed read gives an empty vector, so callers
     // cannot tell an error from an empty queue.
-    if (!ReadMsgQueue(read, bytes.data(), static_cast<DWORD>(bytes.size()), &n, 0, &flags)) return {};
-    bytes.resize(n);
-    return bytes;
+    if (!ReadMsgQueue(read, bytes, kMaxMessage, &n, 0, &flags)) return {};
+    return std::vector<BYTE>(bytes, bytes + n);
   }
 };
 
@@ -94,6 +96,7 @@
 // 00 00.
 std::vector<BYTE> le32(std::initializer_list<DWORD> words) {
   std::vector<BYTE> out;
+  out.reserve(4 * words.size());
   for (DWORD w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(w >> (8 * i)));
   return out;
@@ -106,6 +109,7 @@
 // loop ends after pushing the terminator, so "on" gives 6 bytes: 6F 00 6E 00 00 00.
 std::vector<BYTE> wide(const char* text) {
   std::vector<BYTE> out;
+  out.reserve(2 * (std::strlen(text) + 1));
   for (const char* p = text;; ++p) {
     out.push_back(static_cast<BYTE>(*p));
     out.push_back(0);
